The RPRO tests never check that a relative linear velocity on its own keeps the per-step kinematic update wanted, nor that a joint that has been turning gives the update up once stopped. Pin down both, so idle joints cost no update and moving ones keep theirs.

The kinematic update is work the world repeats every step for each record that asks for it, and `needsKinematicUpdate` is the flag by which a record asks. Skipping it for joints whose targets stand still is the saving worth protecting here. The test of that flag ends by zeroing the angular velocity and expecting 0, with a comment that the flag drops only once both velocities are zero. The linear velocity, however, is only ever passed as zero in that test, so only the angular half of the rule is exercised. A setter that ignored the linear velocity would satisfy the present checks and leave a sliding target frozen.

I add the mirrored case. For each axis in turn, a linear velocity of -1 has to raise the flag, zeroing the angular velocity must not clear it, and zeroing the linear one must drop it to 0. With -1 on axis 0 and an implementation that looks only at the angular velocity, the present checks all pass, while the first new check reads 0 where it expects 1. Going through the axes one by one also catches a component left out of the test for zero, and the negative value catches a comparison that only accepts positive speeds. The axis is streamed into the first message because a failure inside a loop is otherwise hard to place.

The flag should also be checked on a joint that has really been running. The turning test already brings the part to about 2 rad, so I continue from there: set the angular velocity to zero, expect the flag to be 0, and step 30 more times. The angle should still be 2.0 within the same 0.04, because the target stays where the velocity carried it. If the velocity of 1 rad/s went on, those 30 steps, half a second at the rate this test uses, would bring the angle to about 2.5, well outside the tolerance. This shows that dropping the update loses nothing the joint had reached.

I do not measure time, since a timing bound would depend on the machine, whereas the flag states directly whether the work is requested. I also leave out a check of the flag on a freshly made joint, because its initial value probably depends on how the record is set up and not on the velocities. Each new expectation of 0 therefore follows an explicit setter call. The existing checks stay as they are.

@@ -130,6 +130,16 @@
   EXPECT_EQ(record->needsKinematicUpdate, 1);
   c->setRelativeAngularVelocity(0, 0, 0);
   EXPECT_EQ(record->needsKinematicUpdate, 0);
+  // The other way round: a linear velocity along any one axis asks for the update by itself, and a
+  // zero angular velocity must not clear it.
+  for (int axis = 0; axis < 3; ++axis) {
+    c->setRelativeLinearVelocity(axis == 0 ? -1.0 : 0.0, axis == 1 ? -1.0 : 0.0, axis == 2 ? -1.0 : 0.0);
+    EXPECT_EQ(record->needsKinematicUpdate, 1) << "linear axis " << axis;
+    c->setRelativeAngularVelocity(0, 0, 0);
+    EXPECT_EQ(record->needsKinematicUpdate, 1);
+    c->setRelativeLinearVelocity(0, 0, 0);
+    EXPECT_EQ(record->needsKinematicUpdate, 0);
+  }
 }
 
 // Two parts at rest, turned differently, held where they are while pulled apart.
@@ -240,6 +250,13 @@
   scene.step(60);
   part->getOrientationQuaternion(q);
   EXPECT_NEAR(2.0 * std::atan2(std::fabs(q[3]), std::fabs(q[0])), 2.0, 0.04);
+  // Once stopped, the joint no longer asks for the update in each step, and the part stays at the
+  // angle the target had reached.
+  pose->setRelativeAngularVelocity(0, 0, 0);
+  EXPECT_EQ(pose->getZanConstraint()->needsKinematicUpdate, 0);
+  scene.step(30);
+  part->getOrientationQuaternion(q);
+  EXPECT_NEAR(2.0 * std::atan2(std::fabs(q[3]), std::fabs(q[0])), 2.0, 0.04);
 }
 
 }  // namespace
